When an operation on the coreset tree throws, it can leave the tree half changed. A leaf can keep a point that its cost and size do not count, a failed split can leave the node linked to unfinished children, and a failed cost update can rewrite some ancestors but not others. Adding a point, setting a representative, splitting a leaf and propagating costs upwards should leave points, links, sizes and costs as they were when they throw. Only a consumed random draw or spare list capacity may remain. Successful results, exception types and messages must stay the same.

The clearest case is `addPoint`. It calls `points.push_back(point)` first and only then, when `knownDistance` is NaN, calls `computeDistance` against the representative. `Point::computeDistance` refuses vectors of different lengths with `std::invalid_argument`. If that happens, the exception leaves with the point already in the list, while `cost` has not grown and `++size` has not run.

Take a Euclidean leaf whose representative is (0, 0) and whose only other point is (3, 4). Its cost is 25, its size is 2 and its list has 2 entries. Adding the point (1, 2, 3) without a known distance throws today and leaves 3 entries beside cost 25 and size 2. If the measurement comes before `push_back`, the same call throws the same exception and the list still has 2 entries.

The stray entry is harmful beyond the failing call. A later `splitNode` walks over the whole list, so it meets the bad point again. Anyone who caught the first exception and carried on would then see a second failure in a place that has nothing to do with the cause.

`splitNode` has the same weakness on a larger scale. It attaches both children with `setAsChild` and gives them representatives, and only afterwards measures the distance between the two representatives and the distances of the remaining points. If one of those measurements throws, the node already has children, so `isLeaf()` is false, but it still holds its own points and representative. It is neither a leaf nor a proper internal node, and splitting it again is refused.

This matters most when the children come from outside. The reduction passes nodes of its pool to `splitNode`, so a failed split changes pool nodes as well: they get a parent, a representative and a first point. I want a failed split to leave those nodes without any of that.

The third case is `propagateUpCostsParentOneSided`. It checks one sibling, writes one ancestor and moves up. Suppose the node costs 2, its sibling costs 1, and the parent's sibling still has the uninitialised cost -1.0. Today the parent is set to 3 before the next step throws. With all the checks done first, the same `std::logic_error` is thrown and the parent keeps its previous cost.

The approach is the same everywhere: do whatever can fail first, then change the tree. The alternative is to let things fail and undo them in a catch block. In `splitNode` that would mean restoring links, child sizes, child costs, child lists and the ownership flag, and each of those would need a saved value. The split already has a measuring pass that is separate from the pass that moves the points, so moving the linking below the measuring pass is the smaller and safer change.

Once the linking moves down, the checks that `setRepresentative` makes on the children have to run earlier on their own. I put them in `checkRepresentative`, which `setRepresentative` and `splitNode` share, so the messages exist once. There is one trap here. If a caller passes the node itself as a child, today's code throws because `setAsChild` has already turned that node into a non-leaf. With the check running before any linking, the node would still look like a leaf, so the helper also takes the node being split and refuses it with the same message.

The split also ends by propagating costs, and that step can throw after everything else has succeeded. I therefore need the ancestor check before the first change, and it needs the cost the node is going to have. The measuring pass can supply it: once a point's side and distance are decided, its squared distance goes into `leftCost` or `rightCost`. Both sums start at 0.0 and use `std::fma` in the same point order as the moving pass does now, so the resulting values are identical.

`checkCostsToRoot` then walks from the node to the root with that cost and throws exactly what propagation would throw: the two messages about an uninitialised left or right child, or `Cost cannot be negative`. I pass the real cost rather than only testing siblings for -1.0, because `cost` is a public field and a sibling could hold another negative value. Such a sibling fails today only when the sum becomes negative, and that should not change. The price is that a split walks the path to the root a few times instead of once, which I accept because each step is only a few pointer reads and an addition.

Allocation is the remaining source of failure. Children that `splitNode` creates stay in `std::unique_ptr` until the checks, measurements and reservations are done, and only then does the node take them over and set `ownsChildren`. Both child lists are reserved before linking, counted on top of whatever they already hold, so the later `push_back` calls on two distinct children do not reallocate. `setRepresentative` likewise reserves room for one more point before it overwrites `representative` and `cost`.

Successful splits must not change. Suppose a one-dimensional leaf has its representative at 0 and points at 3 and 4, and the point at 4 is drawn. The representatives are 4 apart, which is less than 2 * 3, so the point at 3 is measured against 4, gets distance 1 and goes left. The left cost is 1, the right cost is 0 and the node's cost becomes 1, under both the present and the new order. The pruning test needs care when it is inverted: I write `!(repDistance >= 2 * d)` and not `repDistance < 2 * d`, so that a NaN distance still leads to a measurement.

Two traces of a failed split remain, and I consider them acceptable. The random draw has been used, since the new representative has to be chosen before anything can be measured, and a child list may have gained capacity. Neither affects the points, links, sizes or costs. Putting the generator back would mean copying its whole state for each split.

Tests should trigger each failure and then look at the state, not only at the exception. For `addPoint`, that is a point of another dimension, followed by checks on the list length, `getSize()` and `getCost()`. For `splitNode`, it is a leaf with mixed dimensions whose points were added with known distances, once with supplied children and once with null ones, and also a leaf under an ancestor whose sibling is uninitialised. In each case the node should still be a leaf with its points and representative, and supplied children should have no parent. For propagation, the two-level example above should leave the parent's cost alone.

@@ -19,6 +19,24 @@
 }
 
 double RandomGenerator::getRandom() { return distribution(engine); }
+
+namespace {
+
+// Throws unless the node can take the point as its representative. splitting is the leaf about to
+// be split, or null: it stops being a leaf once it has children, so it cannot be one of them.
+void checkRepresentative(const Node& node, const Point* point, const Node* splitting) {
+    if (&node == splitting || !node.isLeaf()) {
+        throw std::logic_error("Setting a representative on a non leaf node does not make sense.");
+    }
+    if (point == nullptr) {
+        throw std::invalid_argument("Cannot set null pointer as representative");
+    }
+    if (point == node.representative) {
+        throw std::logic_error("This point is already representative of this node");
+    }
+}
+
+}  // namespace
 
 Node::Node(unsigned int capacity)
     : representative(nullptr),
@@ -86,15 +104,9 @@
 }
 
 void Node::setRepresentative(Point* point, Distance distance) {
-    if (!isLeaf()) {
-        throw std::logic_error("Setting a representative on a non leaf node does not make sense.");
-    }
-    if (point == nullptr) {
-        throw std::invalid_argument("Cannot set null pointer as representative");
-    }
-    if (point == representative) {
-        throw std::logic_error("This point is already representative of this node");
-    }
+    checkRepresentative(*this, point, nullptr);
+    // Room for the point first: once the representative is replaced, nothing may throw.
+    points.reserve(points.size() + 1);
     representative = point;
     cost = 0.0;
     addPoint(point, 0.0, distance);
@@ -113,12 +125,15 @@
     if (cost < 0) {
         throw std::runtime_error("Cost should not be negative if representative was set");
     }
+    // Measure before storing: points of different dimensions make computeDistance throw, and the
+    // leaf must not keep a point that its cost and size do not count.
+    const bool isRepresentative = point == representative;
+    double d = knownDistance;
+    if (!isRepresentative && std::isnan(d)) {
+        d = point->computeDistance(*representative, distance);
+    }
     points.push_back(point);
-    if (point != representative) {
-        double d = knownDistance;
-        if (std::isnan(d)) {
-            d = point->computeDistance(*representative, distance);
-        }
+    if (!isRepresentative) {
         cost = std::fma(d, d, cost);
         point->distanceToRepresentative = d;
     }
@@ -232,28 +247,54 @@
         "Should have selected at least a point, but probability never fell within normalized cost intervals");
 }
 
+namespace {
+
+// Throws what propagating nodeCost from the node up to the root would throw, and writes nothing, so
+// that callers can find out before they change the tree.
+void checkCostsToRoot(const Node* node, double nodeCost) {
+    for (const Node* up = node->parent; up != nullptr; up = node->parent) {
+        const bool siblingIsRight = up->leftChild == node;
+        const Node* const sibling = siblingIsRight ? up->rightChild : up->leftChild;
+        if (sibling->cost == -1.0) {
+            throw std::logic_error(siblingIsRight
+                                       ? "Cost of right child is not initialized. Should call this method once "
+                                         "costs are set."
+                                       : "Cost of left child is not initialized. Should call this method once "
+                                         "costs are set.");
+        }
+        nodeCost = sibling->cost + nodeCost;
+        if (nodeCost < 0) {
+            throw std::invalid_argument("Cost cannot be negative");
+        }
+        node = up;
+    }
+}
+
+}  // namespace
+
 Point* Node::splitNode(Distance distance, Node* left, Node* right) {
-    // Steps: draw the new representative N; hang two fresh leaves under this node, N on the left and
-    // the old representative R on the right; send every other point to the nearer of the two; then
-    // bring the costs on the path to the root up to date.
+    // Steps: draw the new representative N; decide for every other point whether N or the old
+    // representative R is nearer; hang two leaves under this node, N on the left and R on the right,
+    // and move the points there; then bring the costs on the path to the root up to date.
+    // Whatever can throw comes before the first change to the tree: a failed split leaves this leaf,
+    // its ancestors and the given children as they were, save for the draw and spare capacity.
     if (!isLeaf()) {
         throw std::logic_error("Splitting node only makes sense on leaf nodes!");
     }
     Point* const newRep = selectNewClusterRep(distance);
     Point* const oldRep = representative;
 
+    std::unique_ptr<Node> ownedLeft;
+    std::unique_ptr<Node> ownedRight;
     if (left == nullptr || right == nullptr) {
         const auto capacity = static_cast<unsigned int>(points.size());
-        std::unique_ptr<Node> ownedLeft(new Node(capacity));
-        std::unique_ptr<Node> ownedRight(new Node(capacity));
-        left = ownedLeft.release();
-        right = ownedRight.release();
-        ownsChildren = true;
-    }
-    setAsChild(left, true);
-    setAsChild(right, false);
-    left->setRepresentative(newRep, distance);
-    right->setRepresentative(oldRep, distance);
+        ownedLeft.reset(new Node(capacity));
+        ownedRight.reset(new Node(capacity));
+        left = ownedLeft.get();
+        right = ownedRight.get();
+    }
+    checkRepresentative(*left, newRep, this);
+    checkRepresentative(*right, oldRep, this);
 
     const double repDistance = oldRep->computeDistance(*newRep, distance);
 
@@ -265,6 +306,8 @@
     };
     std::vector<Placement> placements(points.size());
     std::size_t leftCount = 0;
+    double leftCost = 0.0;
+    double rightCost = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         Point* p = points[i];
         if (p == oldRep || p == newRep) {
@@ -274,23 +317,42 @@
         if (!(d >= 0)) {
             d = p->computeDistance(*oldRep, distance);
         }
-        placements[i] = {d, false};
-        // Triangle inequality: |N - p| >= D - |R - p| >= |R - p| when D >= 2 |R - p|.
-        if (repDistance >= 2 * d) {
-            continue;
-        }
-        const double d2 = p->computeDistance(*newRep, distance);
-        if (d2 < d) {
-            placements[i] = {d2, true};
-            ++leftCount;
-        }
-    }
-
-    // Second pass: what addPoint does with a known distance. Its checks hold by construction here
-    // (fresh leaves whose representatives are set, points that are neither representative), and
-    // this loop runs for every point at every level of the tree, so they are not repeated.
-    left->points.reserve(leftCount + 1);
-    right->points.reserve(points.size() - leftCount + 1);
+        bool goesLeft = false;
+        // Triangle inequality: |N - p| >= D - |R - p| >= |R - p| when D >= 2 |R - p|. A NaN is measured.
+        if (!(repDistance >= 2 * d)) {
+            const double d2 = p->computeDistance(*newRep, distance);
+            if (d2 < d) {
+                d = d2;
+                goesLeft = true;
+                ++leftCount;
+            }
+        }
+        placements[i] = {d, goesLeft};
+        double& childCost = goesLeft ? leftCost : rightCost;
+        childCost = std::fma(d, d, childCost);
+    }
+
+    checkCostsToRoot(this, leftCost + rightCost);
+    left->points.reserve(left->points.size() + leftCount + 1);
+    right->points.reserve(right->points.size() + points.size() - leftCount);
+
+    // All is checked, measured and reserved: the tree changes from here on, and nothing throws.
+    if (ownedLeft != nullptr) {
+        left = ownedLeft.release();
+        right = ownedRight.release();
+        ownsChildren = true;
+    }
+    setAsChild(left, true);
+    setAsChild(right, false);
+    left->setRepresentative(newRep, distance);
+    right->setRepresentative(oldRep, distance);
+    left->cost = leftCost;
+    right->cost = rightCost;
+
+    // Second pass: what addPoint does with a known distance, except for the costs, which are set
+    // above. Its checks hold by construction here (leaves whose representatives are set, points that
+    // are neither representative), and this loop runs for every point at every level of the tree, so
+    // they are not repeated.
     for (std::size_t i = 0; i < points.size(); ++i) {
         Point* p = points[i];
         if (p == oldRep || p == newRep) {
@@ -299,7 +361,6 @@
         Node* child = placements[i].goesLeft ? left : right;
         const double d = placements[i].distance;
         child->points.push_back(p);
-        child->cost = std::fma(d, d, child->cost);
         p->distanceToRepresentative = d;
         ++child->size;
     }
@@ -333,18 +394,12 @@
             "Cost of node should be computed before updating parent's costs. Insert at least a representative or "
             "point!");
     }
+    // The whole path is checked first, so that a throw leaves every ancestor's cost as it was.
+    checkCostsToRoot(this, cost);
     Node* current = this;
     while (current->parent != nullptr) {
         Node* const up = current->parent;
-        const bool siblingIsRight = up->leftChild == current;
-        Node* const sibling = siblingIsRight ? up->rightChild : up->leftChild;
-        if (sibling->cost == -1.0) {
-            throw std::logic_error(siblingIsRight
-                                       ? "Cost of right child is not initialized. Should call this method once "
-                                         "costs are set."
-                                       : "Cost of left child is not initialized. Should call this method once "
-                                         "costs are set.");
-        }
+        const Node* const sibling = up->leftChild == current ? up->rightChild : up->leftChild;
         up->setCost(sibling->cost + current->cost);
         current = up;
     }
